A registry value's name may contain a NUL character, but reading, writing or deleting a value by such a name acts on a different value. The name is silently cut at the NUL, so asking to delete `Path\0old` deletes `Path` and reports success. A name that begins with a NUL hits the key's default value.

On an opened key, these three operations should act on the value that carries the full name, and fail if that is impossible. A cleanup must not read, overwrite or remove a value nobody asked for. Names without a NUL should behave as they do today.

`Query`, `SetText` and `RemoveValue` all receive the name as a `std::wstring`, which knows its own length, and then hand `name.c_str()` to `RegQueryValueExW`, `RegSetValueExW` and `RegDeleteValueW`. Those functions read up to the first NUL, so everything after it is lost without any error. The comment above the kernel declarations already describes this limit for keys, and `OpenCounted` works around it by passing a counted path to `NtOpenKey`. Values have no such treatment.

Take a key with two values, `Path` and `Path\0old`. Today `Query` on the second name returns the data of `Path`. `RemoveValue` on it deletes `Path`, returns true and leaves `Path\0old` in place. With a name such as `\0x`, `c_str()` is an empty string, which the Win32 functions take as the key's default value. The true result is the worst part, because the caller believes that the right value is gone. Such names probably reach these methods from an enumeration of the key's values, which I still have to check for names kept with their full length.

The simplest alternative is to refuse any name that contains a NUL. That protects the neighbouring value, but the value itself could then neither be read nor removed. Since this code already calls the kernel directly for keys with such names, I prefer to do the same for values. `NtQueryValueKey`, `NtSetValueKey` and `NtDeleteValueKey` take a `UNICODE_STRING`, which carries a length, so a NUL is an ordinary character to them. I declare them beside `NtQueryKey` in the same style, with the information class as an `int`.

I do not want to route every name through the kernel functions. The Win32 ones accept the predefined root handles, which the kernel probably rejects, and ordinary names work correctly with them. Each method therefore switches only when `name.find(L'\0')` finds something. On a predefined root, a name with a NUL then probably gives no value or false, which is still better than touching another value.

The conversion to a `UNICODE_STRING` now has several users, so I move it out of `OpenCounted` into `CountedText`. It keeps the check against `USHRT_MAX`, because `Length` is a `USHORT` that counts bytes, and gives nothing for a longer text. `OpenCounted` still returns an empty handle in that case, while the value methods report nothing or false. The structure points into the caller's string. That string outlives each call, and the `const_cast` is acceptable because the kernel only reads the name.

Reading needs the most care. `QueryCounted` asks for the partial information, which consists of three `ULONG`s, namely an index, the type and the size of the data, followed by the data itself. The buffer starts with 256 `ULONG`s, or 1024 bytes, so up to 1012 bytes of data fit in the first call. For 2000 bytes of data the kernel asks for 2012, the buffer grows to 504 `ULONG`s, or 2016 bytes, and the second call succeeds. If the value grows between two calls, the loop goes round again. A missing value fails with `needed` at 0, which is not above the buffer size, so the result is `std::nullopt`.

For writing, the type stays `REG_SZ` and the size still includes the terminator, so both paths store the text in the same form. I compute that size once and use it for both. The access rights should not need to change, since the same handle is used and the kernel probably asks for the same rights as the Win32 functions.

A test should create a scratch key with `Path` and `Path\0old` holding different texts. It should check that each name returns its own data, that writing the second leaves the first unchanged, and that removing the second leaves `Path` present. The same check with `\0x` beside a default value covers the leading NUL. A value of about 2000 bytes under such a name would exercise the growing buffer, and removing a missing `Path\0none` should return false while `Path` survives.

@@ -15,10 +15,16 @@
 
 // The kernel's own calls that winternl.h leaves out. The Win32 ones take names that end at a NUL: a
 // key whose name holds one can neither be opened nor deleted through them, and one whose name
-// begins with a NUL looks like its parent.
+// begins with a NUL looks like its parent. The name of a value is cut at the NUL, so that they act
+// on another value.
 extern "C" NTSTATUS NTAPI NtOpenKey(HANDLE* key, ACCESS_MASK access, OBJECT_ATTRIBUTES* name);
 extern "C" NTSTATUS NTAPI NtDeleteKey(HANDLE key);
 extern "C" NTSTATUS NTAPI NtQueryKey(HANDLE key, int what, void* result, ULONG size, ULONG* needed);
+extern "C" NTSTATUS NTAPI NtQueryValueKey(HANDLE key, const UNICODE_STRING* name, int what,
+                                          void* result, ULONG size, ULONG* needed);
+extern "C" NTSTATUS NTAPI NtSetValueKey(HANDLE key, const UNICODE_STRING* name, ULONG index,
+                                        ULONG type, const void* data, ULONG size);
+extern "C" NTSTATUS NTAPI NtDeleteValueKey(HANDLE key, const UNICODE_STRING* name);
 
 // The longest names, with a terminator: 255 characters for a key, 16,383 for a value.
 constexpr std::size_t kUsualName = 256;
@@ -67,16 +73,40 @@
 // may not be listed; it goes if it has none.
 constexpr REGSAM kRemovalRights[] = {DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, DELETE};
 
+// A text with its length, as the kernel takes it; nothing when it is too long for that. It points
+// into `text`, which the kernel only reads.
+std::optional<UNICODE_STRING> CountedText(const std::wstring& text) {
+  const std::size_t size = text.size() * sizeof(wchar_t);
+  if (size > USHRT_MAX) return std::nullopt;
+  const auto length = static_cast<USHORT>(size);
+  return UNICODE_STRING{length, length, const_cast<wchar_t*>(text.data())};
+}
+
+// The value of a name that may hold NULs; nothing when it cannot be read.
+std::optional<RegistryValue> QueryCounted(HKEY key, const std::wstring& name) {
+  constexpr int partialInformation = 2;  // ULONGs: an index, the type, the data's size; the data
+  const auto text = CountedText(name);
+  std::vector<ULONG> buffer(256);
+  while (text) {
+    ULONG needed = 0;
+    const auto size = static_cast<ULONG>(buffer.size() * sizeof(ULONG));
+    if (NtQueryValueKey(key, &*text, partialInformation, buffer.data(), size, &needed) >= 0) {
+      const auto* data = reinterpret_cast<const std::byte*>(buffer.data() + 3);
+      return RegistryValue{buffer[1], Bytes(data, data + buffer[2])};
+    }
+    if (needed <= size) break;
+    buffer.resize(needed / sizeof(ULONG) + 1);
+  }
+  return std::nullopt;
+}
+
 // Opens a key by a path that may hold NULs, a link at its end itself; null when that is refused.
 UniqueRegistryKey OpenCounted(HKEY parent, std::wstring path) {
   UniqueRegistryKey key;
-  const std::size_t size = path.size() * sizeof(wchar_t);
-  if (size > USHRT_MAX) return key;
-  UNICODE_STRING text{};
-  text.Buffer = path.data();
-  text.Length = text.MaximumLength = static_cast<USHORT>(size);
+  auto text = CountedText(path);
+  if (!text) return key;
   OBJECT_ATTRIBUTES attributes{};
-  InitializeObjectAttributes(&attributes, &text, OBJ_CASE_INSENSITIVE | OBJ_OPENLINK, parent,
+  InitializeObjectAttributes(&attributes, &*text, OBJ_CASE_INSENSITIVE | OBJ_OPENLINK, parent,
                              nullptr);
   for (const REGSAM rights : kRemovalRights) {
     HANDLE opened = nullptr;
@@ -173,6 +203,7 @@
   }
 
   std::optional<RegistryValue> Query(const std::wstring& name) const override {
+    if (name.find(L'\0') != std::wstring::npos) return QueryCounted(key_, name);
     // Nearly every value fits, so that one call does.
     std::array<std::byte, 1024> usual;
     DWORD type = 0;
@@ -196,12 +227,20 @@
 
   bool SetText(const std::wstring& name, std::wstring_view text) override {
     const std::wstring terminated(text);
-    return RegSetValueExW(
-               key_, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(terminated.c_str()),
-               static_cast<DWORD>((terminated.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    const auto size = static_cast<DWORD>((terminated.size() + 1) * sizeof(wchar_t));
+    if (name.find(L'\0') != std::wstring::npos) {
+      const auto counted = CountedText(name);
+      return counted && NtSetValueKey(key_, &*counted, 0, REG_SZ, terminated.c_str(), size) >= 0;
+    }
+    return RegSetValueExW(key_, name.c_str(), 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(terminated.c_str()), size) == ERROR_SUCCESS;
   }
 
   bool RemoveValue(const std::wstring& name) override {
+    if (name.find(L'\0') != std::wstring::npos) {
+      const auto counted = CountedText(name);
+      return counted && NtDeleteValueKey(key_, &*counted) >= 0;
+    }
     return RegDeleteValueW(key_, name.c_str()) == ERROR_SUCCESS;
   }
 
